When the station's configuration holds a value that StationConfig cannot use, the default or an empty host takes its place without a word. A DO_PRINTING of "no" leaves printing on, a mistyped byte limit, hour or minute count gives way to the default, and a BASE_URL without a host leaves the dashboard host empty. Whoever wrote the value cannot tell that it had no effect. The station should warn about such a value once per loaded configuration, naming the key and the consequence. Blank values stay silent, and the parsed results stay as they are.

StationConfig turns text into typed values and is deliberately forgiving: nothing in the parsing throws because a value is badly written. I want to keep that. The trouble is that the same code that forgives a bad value also hides it. byteLimit ends in value_or(fallback), so a refused text and a missing key give the same number. wholeNumberOf returns none in both cases too, and its callers then leave the member at its default.

The DO_PRINTING case is the most misleading one. Only "false", in any case, turns printing off, so somebody who writes "no" or "0" gets the opposite of what they probably meant. The dashboard host has a quieter version of the same problem. When DASHBOARD_HOST is blank, the host comes from QUrl on BASE_URL, and an address written without its scheme parses as a relative path with an empty host. The reachability code reads dashboardHost from the current configuration, so an empty value there is worth explaining.

One answer would be to throw ConfigValueError, which exists for values the station cannot work with. I reject it here, because the contract of from() is that a bad value falls back, and callers such as the HTTP client read current() in the middle of other work. Accepting more spellings, for example treating "no" as false, is also wrong for this purpose: it would change whether an existing station prints. So the parsed values stay exactly as they are, and only a warning is new.

The numeric keys probably get a stricter look elsewhere, since the start-up check also uses wholeNumber and is meant to refuse a bad byte limit before anything reads it. The warning still matters for them, because any path that reads current() without that check would otherwise fall back in silence. It costs little, since the refusal is already known at the point where the fallback is chosen.

The texts have to be written where the decision is made, because only there are the key, the rejected text and the fallback all at hand. A separate pass that inspected the DotEnv again would repeat the parsing rules and could drift away from them. I therefore let the helpers append to a QStringList that the caller passes in, and move the body of from() into a file-local function, readConfig, that fills both the StationConfig and the list. The declared signature of from() does not change.

Reporting belongs in current() alone. It parses once for each DotEnv revision, which gives one round of warnings for each loaded configuration, however often the values are read. from() accepts any DotEnv, so it discards the list and stays a quiet conversion. A caller that parses a configuration of its own sees no new output.

The order inside current() needs care. If the warnings went out while parsing was still running, a Qt message handler that itself reads StationConfig::current() would find parsedRevision still out of date, start parsing again and warn again. So I store the new config and the new parsedRevision first and send the warnings afterwards. A handler that calls back in then gets the finished configuration.

Take MAX_LIST_BYTES set to "8MB". Today parseByteCount should refuse it, and maxListBytes becomes 8388608 with no sign of why. Afterwards maxListBytes is still 8388608, and the warning reads: MAX_LIST_BYTES is "8MB", which is not a positive whole number of bytes; using 8 MiB. With DO_PRINTING set to "no", doPrinting is true before and after, but now a warning says that the value is neither "true" nor "false" and that printing stays on.

Blank values need a decision. byteLimit already treats blank text as unset, and the start-up check accepts an empty number, so I stay silent for blank text throughout. That lets wholeNumberOf use trimmedValue: an absent key and a blank one both give none, as they do now. DO_PRINTING keeps its distinction between an absent key, which leaves doPrinting unknown, and a blank one, which leaves it on. Its comparison with "false" stays untrimmed, so a quoted " false" still prints, but it now draws a warning.

The texts quote the rejected value for the byte limits, the two durations and DO_PRINTING, because seeing the typo is the quickest way to fix it. For BASE_URL I name only the key, since an address can carry credentials and the missing host is explanation enough. The duration texts give the default as a bare number, such as using 24 for CATCH_UP_HOURS, because the key already states the unit.

A test should load a configuration with one bad value, expect the exact text through QTest::ignoreMessage, call current() twice, and check that the second call adds no warning and that the member holds its default. Further cases should pin that blank values and "FALSE" produce no warning, that DO_PRINTING set to "0" warns and stays on, and that from() is quiet. It still has to be checked whether any existing test treats unexpected warnings as failures while it loads bad values. The parsed values such tests compare are the same as before.

@@ -2,13 +2,18 @@
  * Turns the DotEnv's text values into the typed StationConfig and keeps one parsed copy of the
  * station's own configuration. from() reads each key and leaves a member at its default when the
  * key is absent or unreadable, so a bad value never makes it throw. current() rebuilds its copy
- * only when DotEnv::revision() differs from the revision it last parsed.
+ * only when DotEnv::revision() differs from the revision it last parsed, and then warns once about
+ * each value it could not use.
  */
 #include "core/platform/config/station_config.h"
 
 #include "core/platform/config/dot_env.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -17,23 +22,39 @@
     return env.value(key).trimmed();
 }
 
-qint64 byteLimit(const DotEnv &env, const QString &key, qint64 fallback)
+qint64 byteLimit(const DotEnv &env, const QString &key, qint64 fallback, QStringList &problems)
 {
     const QString text = trimmedValue(env, key);
     if (text.isEmpty())
         return fallback;
+    const std::optional<qint64> bytes = answer_limits::parseByteCount(text);
     // Anything parseByteCount refuses falls back to the default here, including a "0" that the
     // start-up check would have refused.
-    return answer_limits::parseByteCount(text).value_or(fallback);
+    if (!bytes) {
+        problems.append(QStringLiteral("%1 is \"%2\", which is not a positive whole number of "
+                                       "bytes; using %3")
+                            .arg(key, text, answer_limits::sizeText(fallback)));
+        return fallback;
+    }
+    return *bytes;
 }
 
-// None when the key is absent or its value is not a whole number of 0 or more.
-std::optional<int> wholeNumberOf(const DotEnv &env, const QString &key)
+// None when the key is absent or its value is not a whole number of 0 or more. The fallback is
+// what the caller keeps then; it only serves the problem's text.
+std::optional<int> wholeNumberOf(const DotEnv &env, const QString &key, qint64 fallback,
+                                 QStringList &problems)
 {
-    const std::optional<QString> text = env.get(key);
-    // Unlike trimmedValue, this tells an absent key from a present one. wholeNumber does the
-    // trimming of what is there.
-    return text ? StationConfig::wholeNumber(*text) : std::nullopt;
+    const QString text = trimmedValue(env, key);
+    // A blank value counts as unset, so it is no problem to report.
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<int> number = StationConfig::wholeNumber(text);
+    if (!number) {
+        problems.append(QStringLiteral("%1 is \"%2\", which is not a whole number of 0 or more; "
+                                       "using %3")
+                            .arg(key, text, QString::number(fallback)));
+    }
+    return number;
 }
 
 } // namespace
@@ -49,7 +70,10 @@
     return value;
 }
 
-StationConfig StationConfig::from(const DotEnv &env)
+namespace {
+
+// Reads every key, and adds to problems one text for each value that could not be used.
+StationConfig readConfig(const DotEnv &env, QStringList &problems)
 {
     StationConfig config;
     config.baseUrl = env.get(QStringLiteral("BASE_URL"));
@@ -58,22 +82,49 @@
     config.sentryMonitorSlug = trimmedValue(env, QStringLiteral("SENTRY_MONITOR_SLUG"));
     // Only the word "false", in any case, turns printing off: "0", "no" or an empty value leave it
     // on.
-    if (const auto printing = env.get(QStringLiteral("DO_PRINTING")))
-        config.doPrinting = printing->toLower() != QStringLiteral("false");
+    if (const auto printing = env.get(QStringLiteral("DO_PRINTING"))) {
+        const QString answer = printing->toLower();
+        config.doPrinting = answer != QStringLiteral("false");
+        if (*config.doPrinting && answer != QStringLiteral("true") && !answer.trimmed().isEmpty()) {
+            problems.append(QStringLiteral("DO_PRINTING is \"%1\", which is neither \"true\" nor "
+                                           "\"false\"; printing stays on")
+                                .arg(*printing));
+        }
+    }
     config.dashboardHost = trimmedValue(env, QStringLiteral("DASHBOARD_HOST"));
-    if (config.dashboardHost.isEmpty())
-        config.dashboardHost = QUrl(trimmedValue(env, QStringLiteral("BASE_URL"))).host();
+    if (config.dashboardHost.isEmpty()) {
+        const QString baseUrl = trimmedValue(env, QStringLiteral("BASE_URL"));
+        config.dashboardHost = QUrl(baseUrl).host();
+        // The text leaves the address out, as it may hold credentials.
+        if (config.dashboardHost.isEmpty() && !baseUrl.isEmpty()) {
+            problems.append(QStringLiteral("BASE_URL holds no host and DASHBOARD_HOST is not set; "
+                                           "the dashboard host stays empty"));
+        }
+    }
     const QString testHost = trimmedValue(env, QStringLiteral("CONNECTIVITY_TEST_HOST"));
     // A blank value keeps the google.com default rather than setting an empty host.
     if (!testHost.isEmpty())
         config.connectivityTestHost = testHost;
-    config.maxListBytes = byteLimit(env, answer_limits::listKey, answer_limits::defaultListBytes);
-    config.maxPdfBytes = byteLimit(env, answer_limits::pdfKey, answer_limits::defaultPdfBytes);
-    if (const auto hours = wholeNumberOf(env, QStringLiteral("CATCH_UP_HOURS")))
+    config.maxListBytes = byteLimit(env, answer_limits::listKey, answer_limits::defaultListBytes,
+                                    problems);
+    config.maxPdfBytes = byteLimit(env, answer_limits::pdfKey, answer_limits::defaultPdfBytes,
+                                   problems);
+    if (const auto hours = wholeNumberOf(env, QStringLiteral("CATCH_UP_HOURS"),
+                                         config.catchUpLimit.count(), problems))
         config.catchUpLimit = std::chrono::hours(*hours);
-    if (const auto minutes = wholeNumberOf(env, QStringLiteral("PRINTER_WAIT_MINUTES")))
+    if (const auto minutes = wholeNumberOf(env, QStringLiteral("PRINTER_WAIT_MINUTES"),
+                                           config.printerWaitLimit.count(), problems))
         config.printerWaitLimit = std::chrono::minutes(*minutes);
     return config;
+}
+
+} // namespace
+
+StationConfig StationConfig::from(const DotEnv &env)
+{
+    // Only current() reports problems, once for each configuration the station loads.
+    QStringList unreported;
+    return readConfig(env, unreported);
 }
 
 bool StationConfig::isLoaded()
@@ -95,8 +146,13 @@
     // returned reference always points to the same static object, whose contents are replaced, so
     // holders of the reference see the new values.
     if (env.revision() != parsedRevision) {
-        config = from(env);
+        QStringList problems;
+        config = readConfig(env, problems);
         parsedRevision = env.revision();
+        // Warn only now: a message handler that itself calls current() then finds the parsed copy
+        // in place instead of starting the parsing again.
+        for (const QString &problem : std::as_const(problems))
+            qWarning().noquote() << problem;
     }
     return config;
 }
